WLeftist takes its comparator from the caller on each call, but the tests only ever pass CompareXY. The structure check and the std::priority_queue reference have that one order built in, so a heap that depended on it would go unnoticed. Please have the random interleaving comparison also cover a heap ordered the opposite way, largest position first, with the same structural checks. Also cover two heaps of opposite orders that hold the same events and are filled and drained in step. The existing checks for the smallest-first order must stay as they are.

WLeftist stores no ordering of its own. Insert and DeleteMin each take a CompareFn, so the order of a heap is whatever the caller passes consistently. That is a promise of the interface, and the tests exercise only one instance of it: the interleaving loop hands CompareXY to both calls. If the heap came to depend on that particular order, nothing in this comparison would show it.

The test cannot simply be pointed at another comparator, because CompareXY is fixed in its helpers as well. CheckSubtree tests both child links with CompareXY, Greater inverts CompareXY for the reference queue, and the assertion on the top element calls CompareXY again. All of these have to follow the order under test, otherwise the check and the heap would disagree about what correct means.

Two events at (1, 0) and (3, 0) show this. A heap ordered largest first should have (3, 0) at the root and (1, 0) as its child. The present CheckSubtree evaluates CompareXY for parent (3, 0) and child (1, 0), gets 1, and fails the expectation that the result is at most 0. The present Greater puts (1, 0) on top of the reference queue, so the comparison with the heap's root gives 1 instead of 0 as well. A correct heap would be reported as broken twice.

With the comparator passed through, the same two events behave as they should. The reversed comparison of (3, 0) with (1, 0) is CompareXY of (1, 0) with (3, 0), which is -1, so the parent check holds. Greater, holding the reversed comparator, ranks (1, 0) below (3, 0), and the reference queue offers (3, 0) first. The comparison of the two tops is then 0.

For the second order I choose the exact opposite of CompareXY, written as CompareXY with its arguments swapped. It is the sharpest contrast available: wherever CompareXY prefers one of two events, the reversed comparator prefers the other, so any place that still used the old order would be wrong for every pair that is not tied. It also keeps ties as ties, so the many events that share a position still exercise equal elements. An order on y before x would agree with CompareXY on many pairs and would therefore tell me less.

CheckSubtree gets the comparator as a second parameter and hands it down in both recursive calls. I let that parameter default to CompareXY, so a call that passes only the root keeps its present meaning. The risk of a default is that someone forgets the argument for a reversed heap. That mistake is loud, though, because the order expectations fail as soon as a parent and its child differ in position. The weight checks do not involve the order at all and need no change.

Greater becomes a small function object that holds the comparator, and the reference queue is constructed with an instance of it. Its comment currently explains the inversion in terms of CompareXY and of the smallest element coming first. That is no longer true in general, so the comment has to speak of the heap's comparator and of whatever that comparator puts first.

For the interleaving itself, I turn the body of the existing test into a helper that takes the comparator, and I keep the test name as a short test that calls it with CompareXY. Copying the loop for the reversed order would leave two long bodies to keep in step. A parameterised gtest suite would also work, but it would change the name under which the present test runs, and somebody may filter on that name. An extra loop around the body would need deeper indentation throughout for no benefit. The fatal assertions remain valid in the helper because it returns void, and a fatal failure there ends the calling test too, since the call is its only statement.

The helper still begins with WLeftClear and seeds its generator with 7, so both orders start from an empty pool and see the same random numbers. The choice between inserting and deleting depends on the number of elements and on the generator, not on the comparator. Both runs therefore perform the same sequence of operations, and only the elements that come out differ. The smallest-first run keeps the inputs and checks that it has now.

One case remains that a single heap cannot show. WNode objects come from one pool per thread, and released nodes are chained on _wleft, so two live heaps share that storage. Two heaps over the same events with opposite orders are the natural way to check that they do not disturb each other. I insert 400 events into both in step, check the structure of each under its own comparator, and then delete from both in alternation, so that nodes of both heaps are released in a mixed sequence.

The expected result there follows from the orders alone. The first heap must give positions that never decrease, and the second must give the same positions backwards, so element i of one list has to match element 399 - i of the other. I compare positions and not pointers: x has 20 values and y has 5, which makes 100 positions for 400 events, so ties are certain, and which of several equal events comes out first is not what this test is about. The loop also requires the second heap to be non-empty before I read its root, and both heaps must become empty after the same number of deletions.

All of this stays within the test code and relies on what the header already offers. CompareFn is declared there, and Insert and DeleteMin already accept any function of that type, so WLeftist needs nothing new. The new cases should hold with the heap as it stands, because its interface describes it as ordered by the comparator passed in and names no particular order. I still have to run them to confirm it.

@@ -31,35 +31,42 @@
     return 0;
 }
 
-// Checks heap order and weights below node; returns the subtree size.
-int CheckSubtree(const WNode* node)
+// The exact opposite of CompareXY: the largest position comes first, and ties stay ties.
+int CompareXYReversed(const void* a, const void* b)
+{
+    return CompareXY(b, a);
+}
+
+// Checks heap order under compare and weights below node; returns the subtree size.
+int CheckSubtree(const WNode* node, CompareFn compare = CompareXY)
 {
     if (!node) return 0;
-    const int left = CheckSubtree(node->left);
-    const int right = CheckSubtree(node->right);
+    const int left = CheckSubtree(node->left, compare);
+    const int right = CheckSubtree(node->right, compare);
     // A weight is the node count of that subtree, so each stored weight must equal the count
     // recomputed from its children.
     EXPECT_EQ(node->leftWeight, left);
     EXPECT_EQ(node->rightWeight, right);
     EXPECT_GE(node->leftWeight, node->rightWeight);
     if (node->left) {
-        EXPECT_LE(CompareXY(node->data, node->left->data), 0);
+        EXPECT_LE(compare(node->data, node->left->data), 0);
     }
     if (node->right) {
-        EXPECT_LE(CompareXY(node->data, node->right->data), 0);
+        EXPECT_LE(compare(node->data, node->right->data), 0);
     }
     return left + right + 1;
 }
 
 struct Greater {
-    // std::priority_queue keeps the largest element on top, so inverting CompareXY makes it hand
-    // out the smallest first, as the heap does.
-    bool operator()(const Event* a, const Event* b) const { return CompareXY(a, b) > 0; }
+    // std::priority_queue keeps the largest element on top, so inverting the heap's comparator
+    // makes it hand out first what that comparator puts first, as the heap does.
+    CompareFn compare;
+    bool operator()(const Event* a, const Event* b) const { return compare(a, b) > 0; }
 };
 
-}  // namespace
-
-TEST(WLeftist, MatchesPriorityQueueOnRandomInterleavings)
+// Runs the same random inserts and deletes on a heap and on std::priority_queue, both ordered by
+// compare. Each call starts from an empty pool and from the same seed.
+void CheckAgainstPriorityQueue(CompareFn compare)
 {
     WLeftClear();
     std::mt19937 rng(7);
@@ -69,7 +76,7 @@
         // With y limited to 5 values, and x to 4 in the first round, many events tie.
         for (int i = 0; i < 3000; ++i) events[size_t(i)] = {int(rng() % unsigned(range)), int(rng() % 5), i};
         WLeftist heap;
-        std::priority_queue<const Event*, std::vector<const Event*>, Greater> reference;
+        std::priority_queue<const Event*, std::vector<const Event*>, Greater> reference(Greater{compare});
         size_t next = 0;
         int size = 0;
         while (next < events.size() || size > 0) {
@@ -77,7 +84,7 @@
             // in three. The heap therefore grows while it is also being drained.
             const bool insert = next < events.size() && (size == 0 || rng() % 3 != 0);
             if (insert) {
-                heap.Insert(&events[next], CompareXY);
+                heap.Insert(&events[next], compare);
                 reference.push(&events[next]);
                 ++next;
                 ++size;
@@ -85,18 +92,63 @@
                 const auto* top = static_cast<const Event*>(heap.root->data);
                 // Only positions are compared, because among equal events the two structures may
                 // surface different ids.
-                ASSERT_EQ(CompareXY(top, reference.top()), 0);
-                heap.DeleteMin(CompareXY);
+                ASSERT_EQ(compare(top, reference.top()), 0);
+                heap.DeleteMin(compare);
                 reference.pop();
                 --size;
             }
             // The full structural check is slow, so it runs only now and then and whenever the
             // heap is nearly empty.
             if (next % 97 == 0 || size < 5) {
-                ASSERT_EQ(CheckSubtree(heap.root), size);
+                ASSERT_EQ(CheckSubtree(heap.root, compare), size);
             }
         }
         EXPECT_TRUE(heap.Empty());
+    }
+}
+
+}  // namespace
+
+TEST(WLeftist, MatchesPriorityQueueOnRandomInterleavings)
+{
+    CheckAgainstPriorityQueue(CompareXY);
+}
+
+TEST(WLeftist, MatchesPriorityQueueInReverseOrder)
+{
+    CheckAgainstPriorityQueue(CompareXYReversed);
+}
+
+TEST(WLeftist, HeapsWithOppositeOrdersWorkSideBySide)
+{
+    std::mt19937 rng(31);
+    std::vector<Event> events(400);
+    for (int i = 0; i < 400; ++i) events[size_t(i)] = {int(rng() % 20), int(rng() % 5), i};
+    // Both heaps take their nodes from the same pool and release them to the same spare list.
+    WLeftist forward;
+    WLeftist backward;
+    for (Event& e : events) {
+        forward.Insert(&e, CompareXY);
+        backward.Insert(&e, CompareXYReversed);
+    }
+    EXPECT_EQ(CheckSubtree(forward.root, CompareXY), 400);
+    EXPECT_EQ(CheckSubtree(backward.root, CompareXYReversed), 400);
+    std::vector<const Event*> rising, falling;
+    while (!forward.Empty()) {
+        ASSERT_FALSE(backward.Empty());
+        rising.push_back(static_cast<const Event*>(forward.root->data));
+        falling.push_back(static_cast<const Event*>(backward.root->data));
+        forward.DeleteMin(CompareXY);
+        backward.DeleteMin(CompareXYReversed);
+    }
+    EXPECT_TRUE(backward.Empty());
+    ASSERT_EQ(rising.size(), events.size());
+    // One heap must give the positions of the other backwards. Equal events may differ in id.
+    for (size_t i = 0; i < rising.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LE(CompareXY(rising[i - 1], rising[i]), 0);
+        }
+        ASSERT_EQ(CompareXY(rising[i], falling[falling.size() - 1 - i]), 0);
     }
 }
 
